The subject alternative name list that our TLS tests compare gives real text only for DNS names and well-formed IP addresses. An e-mail, URI, directory name or registered ID entry should also show its value, under the label OpenSSL's configuration uses for that kind. An IP entry of the wrong length should show its octets instead of "other:7". Today a test cannot tell two different URIs apart, because a URI is reduced to a bare type number. DNS, IPv4 and IPv6 entries must read exactly as now, and the remaining kinds keep their number.

`sanEntries` turns each subject alternative name into a string, so that a test can compare the whole list in one expectation. DNS names, 4-octet addresses and 16-octet addresses come out with their value. The final else branch gives "other:" followed by the type number, and the value is dropped there. That is enough to notice that an unexpected entry exists, but not enough to say what it contains.

Two URI entries show the problem. With "urn:example:a" in one certificate and "urn:example:b" in another, the present code gives "other:6" for both, because `GEN_URI` is 6 and only the type reaches the text. An expectation on that list passes for either certificate. With the new branch the lists contain "URI:urn:example:a" and "URI:urn:example:b", so a wrong value fails the comparison and the failure message shows which value was found.

An IP entry of unusual length has the same weakness. The octets 10, 0, 0, 1, 255 fit neither the 4-octet nor the 16-octet branch and end as "other:7", as the present comment says. I want "IP:0A000001FF" there. Five octets do not form an address that `inet_ntop` could print, so hex is the honest form: it shows both the length and the content. The label is deliberately neither "IPv4:" nor "IPv6:", so that such an entry cannot be mistaken for a usable address.

E-mail and URI entries are easy, because OpenSSL holds both as ASN.1 strings and `asn1Bytes` already copies those. Directory names and registered IDs are different. `GENERAL_NAME_get0_value` returns a void pointer whose real type depends on the kind of entry: an `X509_NAME` for `GEN_DIRNAME` and an `ASN1_OBJECT` for `GEN_RID`. The present lines cast the pointer to `ASN1_STRING` and copy its bytes before looking at the type at all. That order cannot stay once these two kinds have to produce their real value. I therefore keep the pointer untyped, copy bytes only for the four string kinds, and let each other branch cast to the type that belongs to it.

For a directory name I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, writing into a memory BIO. That gives a compact, well-defined form such as "CN=agent,O=print", with separators inside values escaped. It lists the components in reverse order of the encoding, so a name encoded as O and then CN reads with CN first. Anyone writing an expectation has to know this, so the comment on the helper says so. `X509_NAME_oneline` would be shorter to call, but its slash-separated output is a legacy format and ambiguous when a value itself contains a slash.

For a registered ID I ask `OBJ_obj2txt` for the numeric form instead of the registered name. The name depends on which objects the linked OpenSSL knows, so the same certificate could read differently with another library version. The dotted number depends on the certificate alone. The function reports the length it needs when it gets no buffer, so I call it twice and size the string exactly. A fixed buffer would risk cutting a long identifier without any sign of it.

I take the labels "email", "URI", "dirName" and "RID" from OpenSSL's own configuration syntax for this extension. Whoever builds a certificate with such an entry probably already writes those words. "IP" is also the configuration word for addresses, and here it marks just the malformed ones. The type number stays for otherName, x400Address and ediPartyName. Their values are nested structures, and any text for them would be a format of our own invention, so "other:0" remains the plainer answer.

Callers should see little of this. `san_test.cpp` compares the list with the expected names for a certificate that the agent made, and `cert_profile_test.cpp` expects an empty list for the CA certificate. The null return for a missing extension is untouched, and the DNS, IPv4 and IPv6 branches keep their output. An expectation that spells out "other:1", "other:4", "other:6", "other:7" or "other:8" would have to change. I think there is probably none, since the agent's certificates most likely carry DNS names and addresses alone, but a search for "other:" in the tests should confirm it.

The new helpers can stay in an unnamed namespace, because `sanEntries` is their sole user and its signature does not change. I include `openssl/objects.h` directly, since the object identifier calls are declared there. If a conversion fails, the helper returns an empty string, so the entry still appears with its label and the list keeps its length and order.

A test should build one certificate with a URI, an e-mail entry, a directory name of two components, a registered ID and a 5-octet IP entry, and then compare the full list. That pins the labels, the order of the entries, the reversed order inside the directory name and the upper-case hex with its leading zero. A DNS name and a 4-octet address in the same certificate would show that the existing forms still come out unchanged beside the new ones.

@@ -6,6 +6,7 @@
 #include "printagent/tls/test_support.h"
 
 #include <arpa/inet.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdlib>
@@ -13,6 +14,43 @@
 #include <sstream>
 
 namespace printagent::tls::testing {
+
+namespace {
+
+// Two upper-case digits for each octet: 10 becomes "0A".
+std::string hexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char octet : bytes) {
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0F];
+  }
+  return out;
+}
+
+// The dotted numbers of an object identifier. The registered name would depend on what the linked
+// OpenSSL knows.
+std::string oidText(const ASN1_OBJECT* oid) {
+  const int size = OBJ_obj2txt(nullptr, 0, oid, 1);
+  if (size <= 0) return "";
+  // One more for the terminating zero that OpenSSL writes.
+  std::string out(static_cast<std::size_t>(size) + 1, '\0');
+  OBJ_obj2txt(out.data(), size + 1, oid, 1);
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+// A distinguished name as RFC 2253 writes it: the last component of the encoding comes first.
+std::string nameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 X509Ptr readCertFile(const std::string& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
@@ -26,6 +64,8 @@
   return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Besides "DNS:", "IPv4:" and "IPv6:" an entry can read "email:text", "URI:text",
+// "dirName:CN=a,O=b", "RID:1.2.3", "IP:hex" (neither 4 nor 16 octets) or "other:type".
 std::vector<std::string> sanEntries(X509* cert) {
   std::vector<std::string> out;
   GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
@@ -35,10 +75,16 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     int type = 0;
-    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
-    const std::string bytes = asn1Bytes(value);
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    // What value points to depends on the type; these four kinds are ASN.1 strings.
+    const bool isString = type == GEN_DNS || type == GEN_EMAIL || type == GEN_URI || type == GEN_IPADD;
+    const std::string bytes = isString ? asn1Bytes(static_cast<const ASN1_STRING*>(value)) : std::string();
     if (type == GEN_DNS) {
       out.push_back("DNS:" + bytes);
+    } else if (type == GEN_EMAIL) {
+      out.push_back("email:" + bytes);
+    } else if (type == GEN_URI) {
+      out.push_back("URI:" + bytes);
     } else if (type == GEN_IPADD && bytes.size() == 4) {
       char text[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, bytes.data(), text, sizeof text);
@@ -47,8 +93,15 @@
       char text[INET6_ADDRSTRLEN];
       inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
       out.push_back(std::string("IPv6:") + text);
+    } else if (type == GEN_IPADD) {
+      // No address has this length, so the octets themselves are shown.
+      out.push_back("IP:" + hexText(bytes));
+    } else if (type == GEN_DIRNAME) {
+      out.push_back("dirName:" + nameText(static_cast<const X509_NAME*>(value)));
+    } else if (type == GEN_RID) {
+      out.push_back("RID:" + oidText(static_cast<const ASN1_OBJECT*>(value)));
     } else {
-      // An IP entry of another length lands here too: 5 octets give "other:7", as GEN_IPADD is 7.
+      // otherName, x400Address and ediPartyName hold nested structures; only the number is given.
       out.push_back("other:" + std::to_string(type));
     }
   }
